The component bitmap tests leave parts of the documented behaviour unchecked. For 24-bit loads they look only at the bit depth of one picture. An embedded picture or mask that is complete but does not decode is not tried at all. The stamp is never run over padded pixel rows, with a mask wider than the component, onto a 24-bit destination, or with a component that came from the loader. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping all existing checks at least as strict.

The loader and the stamp promise more in their header than these tests hold them to. I want to close the gaps that can be tested with the existing fixture and the small helpers already here. No production code has to change, so every expectation must follow from the header comments or from rules that the tests already state.

The weakest check is the one for 24 bits. It clears the 16-bit pictures, loads again with 24, and asks only whether `images[1]` reports a bit count of 24. A picture with red and blue exchanged, or with its rows upside down, passes that. The first image is not looked at in this depth at all.

The cause is that `Pixel` understands 5-6-5 only: it computes the row length for 16 bits, steps 2 bytes a pixel and unpacks a 16-bit word. I make it read the depth from the header, and for 24 bits take the three bytes as blue, green, red, which is how `Put24` in the DIB header stores them. For a 16-bit picture the address and the unpacking give the same result as before.

With that, the 16-bit pictures can serve as the reference for the 24-bit ones. Both come from the same JPEG data, so they should differ only by the low bits that 5-6-5 drops, at most 7 in a channel, and the tolerance of 24 in `ExpectClose` is ample. I prefer this to repeating the nominal colours, because it covers each pixel of both images and does not depend on JPEG loss. A red pixel of about (255, 0, 0) stored in the wrong channel order reads as (0, 0, 255) and fails. The masks do not depend on the picture depth, so they must be equal.

The failure cases have streams that do not inflate, a wrong magic, and content that ends early. The header also promises `E_FAIL` for a picture or mask that does not decode, and none of the cases reaches that. Writing two zero bytes over the start of the embedded JPEG keeps all the lengths right and leaves only the decoder to object. In the first image this must give a count of 0, and in the second a count of 1. The comment that speaks of the last two cases has to change, because the new ones come after them.

Masks need a little more care. The second mask's length field lies right after the second JPEG, so both its start and its end can be computed from the length fields. Zeroing the two bytes of its "BM" should give `E_FAIL`, and cutting its last byte should give `E_ACCESSDENIED`. The header does not say clearly whether a picture whose own mask fails is counted. I therefore require a count of at least 1 and check that the first image is there, rather than pin down a detail that the contract leaves open.

The same two damaged files are useful for the maximum. The header says that the image count is lowered to the caller's maximum, so a maximum of one should return 0 with a count of 1, although the second image is damaged. With a sound file, a loader that decodes everything and then discards the surplus looks no different.

On the stamp side, `EveryMaskCodeGivesItsPixel` works on a single pixel, so every code in its table is read from the high nibble. Two pixels with the same code cost nothing more and cover the low nibble as well. Code 9 with a source green of 31, for example, now has to give `P(15, 0, 0)` in column 0 and in column 1.

`PlacesBottomUpRowsAndReadsHighNibbleFirst` puts a component 4 pixels wide on an image 8 pixels wide. Their pixel rows take 8 and 16 bytes, which are already multiples of 4, so a stamp that steps by twice the width gets the right answer. A component of width 3 on an image of width 5 has 6 and 10 bytes of pixels in rows of 8 and 12. Stepping the source by 6 would then take the first pixel of memory row 1 from the padding, reading 0 instead of 0x201. I place this component against the right edge and also check that the padding of the destination stays zero.

The new tests need the same numbered source that the placement test builds in a nested loop, so I move that loop into a helper, `Numbered`. The values remain 0x101 to 0x104 and 0x201 to 0x204 for the 4 × 2 case, and the assertions of the placement test remain as they are.

A mask may be larger than the component, and then its rows have their own length. With 12 mask pixels over 4 picture pixels, a mask row is 8 bytes, while the component's width would suggest 4. I fill memory row 0 with code 15 and memory row 1 with code 0. Read correctly, row 1 keeps the destination. Read with a step of 4 bytes, it still finds 0xFF and copies. Each row has one code throughout, so the test assumes nothing about which columns of the mask are used. For a mask that is taller, I use one code everywhere, since the header does not say at which end the extra rows lie.

Loading and stamping are checked apart from each other, yet the program uses them together. One test loads the first component of the fixture and stamps it with a margin of one pixel onto an image of 10 × 6. The expected value comes from the mask code: 0, 1, 5 and 6 keep the destination, 2 takes the channel means, 4 halves, 15 copies. The remaining codes shade a colour, and because all the colours are zero there, they give black. Where the mask holds 4, the background `P(20, 40, 10)` must become `P(10, 20, 5)`. The margin must keep its colour, which would reveal a stamp that is displaced.

The refusal table has a component of 24 bits but no such destination, although the header refuses either picture when it is not 16-bit. That case does not fit the loop, which makes its own 16-bit destination and reads it back with `At`. I check it beside the loop, comparing all 96 bytes of the 8 × 4 pixel rows with zero. The white source and the copying mask ensure that even a partial draw would show.

@@ -53,12 +53,16 @@
     return out;
 }
 
-// The 5-6-5 pixel at (x, y) from the top of a 16-bit DIB, as 8-bit channels.
+// The pixel at (x, y) from the top of a 16-bit (5-6-5) or 24-bit DIB, as 8-bit channels.
 std::array<int, 3> Pixel(const DIBHandle& hDIB, int x, int y) {
     const uint8_t* p = hDIB.Lock();
     // With a height of 4, the top line y = 0 is memory row 3 and y = 3 is row 0.
     size_t nRow = size_t(DIBHeight(p) - 1 - y);
-    uint16_t w = dib::Get16(DIBBits(p) + nRow * DIBRowBytes(DIBWidth(p), 16) + 2 * x);
+    int nBits = DIBBitCount(p);
+    const uint8_t* pPixel = DIBBits(p) + nRow * DIBRowBytes(DIBWidth(p), nBits) + nBits / 8 * x;
+    // 24-bit pixels lie in memory as blue, green, red.
+    if (nBits == 24) return {pPixel[2], pPixel[1], pPixel[0]};
+    uint16_t w = dib::Get16(pPixel);
     return {Red565(w), Green565(w), Blue565(w)};
 }
 
@@ -110,10 +114,25 @@
     ExpectClose(Pixel(images[1].hPicture, 3, 1), {128, 128, 128});
     EXPECT_EQ(MaskAt(images[1].mask, 3, 1), 15);
 
-    // 24 bits on request.
-    images.clear();
-    ASSERT_EQ(LoadVTGFile(FixturePath().c_str(), 24, 8, &images, &nCount, nullptr), 0);
-    EXPECT_EQ(DIBBitCount(images[1].hPicture.Lock()), 24);
+    // 24 bits on request. Both depths come from the same JPEG data, so each pixel has to agree
+    // with the 16-bit one but for the low bits that 5-6-5 drops.
+    std::vector<CComponentImage> deep;
+    ASSERT_EQ(LoadVTGFile(FixturePath().c_str(), 24, 8, &deep, &nCount, nullptr), 0);
+    EXPECT_EQ(nCount, 2);
+    ASSERT_EQ(deep.size(), 2u);
+    for (size_t i = 0; i < deep.size(); ++i) {
+        const uint8_t* pDeep = deep[i].hPicture.Lock();
+        const uint8_t* p16 = images[i].hPicture.Lock();
+        ASSERT_EQ(DIBBitCount(pDeep), 24);
+        ASSERT_EQ(DIBWidth(pDeep), DIBWidth(p16));
+        ASSERT_EQ(DIBHeight(pDeep), DIBHeight(p16));
+        for (int y = 0; y < DIBHeight(p16); ++y)
+            for (int x = 0; x < DIBWidth(p16); ++x) {
+                SCOPED_TRACE(testing::Message() << "image " << i << ": " << x << "," << y);
+                ExpectClose(Pixel(deep[i].hPicture, x, y), Pixel(images[i].hPicture, x, y));
+            }
+        EXPECT_EQ(deep[i].mask, images[i].mask);
+    }
 }
 
 TEST(ComponentBitmapsTest, MaximumOneGivesTheFirstImageOnly) {
@@ -156,6 +175,12 @@
     // Added to an offset in 32 bits, such a length would wrap: 100 + 0xFFFFFFF0 gives 84. The
     // loader has to refuse it rather than arrive at a position inside the file.
     dib::Put32(longLength.data() + nSecond, 0xFFFFFFF0u);
+    // All lengths stay right, but the JPEG behind its length field has lost its first two bytes,
+    // the start-of-image marker, and can't be decoded.
+    std::vector<uint8_t> badFirst = content;
+    dib::Put16(badFirst.data() + kVTGHeaderSize + 4, 0);
+    std::vector<uint8_t> badSecond = content;
+    dib::Put16(badSecond.data() + nSecond + 4, 0);
 
     struct Case {
         const char* pszName;
@@ -163,21 +188,46 @@
         int32_t nResult;
         int32_t nCount;
     };
-    // A broken zlib stream or a wrong magic gives E_FAIL; content that inflates well but ends too
-    // early gives E_ACCESSDENIED. Images read completely before the failure are kept, hence the
-    // count of 1 in the last two cases.
+    // A broken zlib stream, a wrong magic or a picture that doesn't decode gives E_FAIL; content
+    // that inflates well but ends too early gives E_ACCESSDENIED. Images read completely before
+    // the failure are kept, hence the count of 1 wherever the damage lies in the second image.
     for (const Case& c :
          {Case{"not zlib", notZlib, E_FAIL, 0}, Case{"stream cut", cutStream, E_FAIL, 0},
           Case{"bad magic", Deflate(badMagic), E_FAIL, 0},
           Case{"header cut", Deflate(cutHeader), E_ACCESSDENIED, 0},
           Case{"second image cut", Deflate(cut), E_ACCESSDENIED, 1},
-          Case{"length too long", Deflate(longLength), E_ACCESSDENIED, 1}}) {
+          Case{"length too long", Deflate(longLength), E_ACCESSDENIED, 1},
+          Case{"first image no JPEG", Deflate(badFirst), E_FAIL, 0},
+          Case{"second image no JPEG", Deflate(badSecond), E_FAIL, 1}}) {
         SCOPED_TRACE(c.pszName);
         std::vector<CComponentImage> images;
         int32_t nCount = -1;
         EXPECT_EQ(LoadVTGImage(c.file, 16, 8, &images, &nCount, nullptr), c.nResult);
         EXPECT_EQ(nCount, c.nCount);
         EXPECT_EQ(images.size(), size_t(c.nCount));
+    }
+
+    // Damage to the second image's mask gets the same codes. The count is bounded from below only:
+    // the first image is whole, but whether a picture whose mask fails counts is left open.
+    size_t nMask = nSecond + 4 + dib::Get32(content.data() + nSecond);
+    size_t nMaskEnd = nMask + 4 + dib::Get32(content.data() + nMask);
+    ASSERT_LE(nMaskEnd, content.size());
+    std::vector<uint8_t> badMask = content;
+    dib::Put16(badMask.data() + nMask + 4, 0);  // the "BM" of the bitmap file
+    std::vector<uint8_t> cutMask(content.begin(), content.begin() + nMaskEnd - 1);
+    for (const Case& c : {Case{"mask no bitmap", Deflate(badMask), E_FAIL, 1},
+                          Case{"mask cut", Deflate(cutMask), E_ACCESSDENIED, 1}}) {
+        SCOPED_TRACE(c.pszName);
+        std::vector<CComponentImage> images;
+        int32_t nCount = -1;
+        EXPECT_EQ(LoadVTGImage(c.file, 16, 8, &images, &nCount, nullptr), c.nResult);
+        EXPECT_GE(nCount, c.nCount);
+        ASSERT_GE(images.size(), size_t(c.nCount));
+        EXPECT_EQ(DIBWidth(images[0].hPicture.Lock()), 8);
+        // With a maximum of one the loader stops before it reaches the damage.
+        images.clear();
+        EXPECT_EQ(LoadVTGImage(c.file, 16, 1, &images, &nCount, nullptr), 0);
+        EXPECT_EQ(nCount, 1);
     }
 
     // A null path is told apart from a file that can't be found. Both calls pass null for the
@@ -207,6 +257,17 @@
 
 DIBHandle Filled(int nWidth, int nHeight, uint16_t nPixel) {
     return partmeshtest::Filled16(nWidth, nHeight, nPixel);
+}
+
+// A 16-bit picture with a value of its own for each pixel: from the left 0x101, 0x102 and so on in
+// memory row 0, 0x201, 0x202 and so on in row 1.
+DIBHandle Numbered(int nWidth, int nHeight) {
+    DIBHandle h = DIBCreate(nWidth, nHeight, 16);
+    for (int row = 0; row < nHeight; ++row)
+        for (int k = 0; k < nWidth; ++k)
+            dib::Put16(DIBBits(h.Lock()) + row * DIBRowBytes(nWidth, 16) + 2 * k,
+                       uint16_t(0x100 * (row + 1) + k + 1));
+    return h;
 }
 
 // Returns header and bits in one block, because the blit reads the mask's size and depth from that
@@ -277,10 +338,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m);
-        DIBHandle hDst = Filled(1, 1, d);
-        DIBHandle hSrc = Filled(1, 1, c.s);
-        ASSERT_EQ(Stamp(hDst, hSrc, Mask(1, 1, c.m), 0, 0, colours), 1);
+        // Two pixels, so that each code is read from the high nibble and from the low one.
+        DIBHandle hDst = Filled(2, 1, d);
+        DIBHandle hSrc = Filled(2, 1, c.s);
+        ASSERT_EQ(Stamp(hDst, hSrc, Mask(2, 1, c.m), 0, 0, colours), 1);
         EXPECT_EQ(At(hDst, 0, 0), c.want);
+        EXPECT_EQ(At(hDst, 0, 1), c.want);
     }
 }
 
@@ -297,13 +360,9 @@
     // A 4 × 2 component at (1, 1) of an 8 × 4 image: its top line is picture row 1, its bottom
     // line picture row 2, i.e. memory rows 2 and 1.
     DIBHandle hDst = Filled(8, 4, 0);
-    DIBHandle hSrc = DIBCreate(4, 2, 16);
-    // Each pixel gets its own value, 0x101 to 0x104 in memory row 0 and 0x201 to 0x204 in row 1,
+    // Each pixel has its own value, 0x101 to 0x104 in memory row 0 and 0x201 to 0x204 in row 1,
     // so a shifted or flipped stamp can't pass.
-    for (int row = 0; row < 2; ++row)
-        for (int k = 0; k < 4; ++k)
-            dib::Put16(DIBBits(hSrc.Lock()) + row * DIBRowBytes(4, 16) + 2 * k,
-                       uint16_t(0x100 * (row + 1) + k + 1));
+    DIBHandle hSrc = Numbered(4, 2);
     std::vector<uint8_t> mask = Mask(4, 2, 15);
     DIBBits(mask.data())[0] = 0xF0;  // memory row 0: pixel 0 copies, pixel 1 keeps
     ASSERT_EQ(Stamp(hDst, hSrc, mask, 1, 1, {}), 1);
@@ -317,6 +376,73 @@
             if (memRow >= 1 && memRow <= 2 && x >= 1 && x <= 4) want = uint16_t(0x100 * memRow + x);
             if (memRow == 1 && x == 2) want = 0;
             EXPECT_EQ(At(hDst, memRow, x), want);
+        }
+}
+
+TEST(ComponentBitmapsTest, OddWidthsSkipThePaddingOfTheirRows) {
+    // A 3 × 2 component at (2, 0) of a 5 × 3 image, against its right edge. The pixels of a row
+    // take 6 and 10 bytes, in rows of 8 and 12.
+    DIBHandle hDst = Filled(5, 3, 0x1111);
+    DIBHandle hSrc = Numbered(3, 2);
+    std::vector<uint8_t> mask = Mask(3, 2, 15);
+    // Memory row 1 of the mask starts at byte 4: pixel 0 keeps, pixel 1 copies.
+    DIBBits(mask.data())[4] = 0x0F;
+    ASSERT_EQ(Stamp(hDst, hSrc, mask, 2, 0, {}), 1);
+    for (int memRow = 0; memRow < 3; ++memRow) {
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(testing::Message() << memRow << "," << x);
+            uint16_t want = 0x1111;
+            // The component covers memory rows 1 and 2; its pixel k = 0 lands at x = 2.
+            if (memRow >= 1 && x >= 2) want = uint16_t(0x100 * memRow + x - 1);
+            if (memRow == 2 && x == 2) want = 0x1111;
+            EXPECT_EQ(At(hDst, memRow, x), want);
+        }
+        // "Column" 5 is the padding, which nothing may write.
+        EXPECT_EQ(At(hDst, memRow, 5), 0);
+    }
+}
+
+TEST(ComponentBitmapsTest, LargerMaskIsReadByItsOwnRowLength) {
+    // Mask rows of 12 pixels are 8 bytes long; the component's width of 4 would give 4 bytes.
+    DIBHandle hDst = Filled(4, 2, 0);
+    DIBHandle hSrc = Numbered(4, 2);
+    std::vector<uint8_t> mask = Mask(12, 2, 15);
+    std::memset(DIBBits(mask.data()) + DIBRowBytes(12, 4), 0, DIBRowBytes(12, 4));
+    ASSERT_EQ(Stamp(hDst, hSrc, mask, 0, 0, {}), 1);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(At(hDst, 0, x), 0x101 + x);
+        EXPECT_EQ(At(hDst, 1, x), 0);
+    }
+    // A mask that is too high is accepted as well.
+    ASSERT_EQ(Stamp(hDst, hSrc, Mask(4, 5, 15), 0, 0, {}), 1);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(hDst, 1, x), 0x201 + x);
+}
+
+TEST(ComponentBitmapsTest, LoadedComponentIsStampedByItsOwnMask) {
+    CComponentImage image;
+    ASSERT_TRUE(LoadVTGComponent(FixturePath().c_str(), image));
+    // The component of 8 × 4 leaves a margin of one pixel all round.
+    constexpr uint16_t d = P(20, 40, 10);
+    DIBHandle hDst = Filled(10, 6, d);
+    ASSERT_EQ(Stamp(hDst, image.hPicture, image.mask, 1, 1, {}), 1);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            uint16_t want = d;
+            if (x >= 1 && x <= 8 && y >= 1 && y <= 4) {
+                uint16_t s = At(image.hPicture, 4 - y, x - 1);
+                int m = MaskAt(image.mask, x - 1, y - 1);
+                if (m == 2)
+                    want = P((20 + (s >> 11)) / 2, (40 + ((s >> 5) & 0x3F)) / 2,
+                             (10 + (s & 0x1F)) / 2);
+                else if (m == 4)
+                    want = P(10, 20, 5);
+                else if (m == 15)
+                    want = s;
+                else if (m == 3 || m >= 7)
+                    want = 0;  // a shade of a colour, and all colours are black here
+            }
+            EXPECT_EQ(At(hDst, 5 - y, x), want);
         }
 }
 
@@ -352,6 +478,11 @@
         for (int row = 0; row < 4; ++row)
             for (int x = 0; x < 8; ++x) EXPECT_EQ(At(hDst, row, x), 0);
     }
+    // A destination of 24 bits is refused like such a component.
+    DIBHandle hDst24 = DIBCreate(8, 4, 24);
+    EXPECT_EQ(Stamp(hDst24, hSrc, Mask(4, 2, 15), 0, 0, {}), 0);
+    const uint8_t* pBits24 = DIBBits(hDst24.Lock());
+    for (size_t i = 0; i < DIBRowBytes(8, 24) * 4; ++i) EXPECT_EQ(pBits24[i], 0);
     // Exactly at the corner fits.
     DIBHandle hDst = Filled(8, 4, 0);
     EXPECT_EQ(Stamp(hDst, hSrc, Mask(4, 2, 15), 4, 2, {}), 1);
